The SetDeviceConfig, SetResultCallback and SetProtocolComm test setters release the host pointer they displace while still holding the component lock. If that is the last reference, the host object's destructor runs under the lock. It can then deadlock when it waits for a thread that needs the same lock. The displaced pointer should be released after the lock is free, with reference counts balanced as today.

Each of the three setters takes a CriticalSectionLock on m_componentLock and then calls Replace, which does the AddRef, the exchange and the Release in one go. The guard lives until the setter returns, so the Release of the old pointer always happens with the component lock held. Release is a call into a host object, and when it drops the last reference it also runs that object's destructor. The component itself makes no call into the protocol layer or the result sink under this lock, so the test access breaks a rule that the component keeps.

Take a fake result callback with a count of 1, held only by the component, whose destructor joins a worker thread that is about to query the component. With the present lines, SetResultCallback(c, nullptr) enters the lock, exchanges the member for null and calls Release. The count goes to 0 and the destructor joins the worker, which is blocked on the lock that the setter still holds, so neither side moves. The lock is re-entrant, but that only helps calls made on the setter's own thread. With the new lines the same call exchanges the member under the lock, leaves it and then calls Release, so the worker gets the lock, finishes and the join returns.

I let Replace take the critical section and hold it only for the exchange. The alternative is to have Replace return the old pointer and to give each setter its own inner scope followed by a Release. That repeats the same sequence three times, and a later setter could easily get it wrong. With the lock inside Replace, each setter becomes a single call and the order of the steps is fixed in one place. The header comment already says that retired messages are released after the lock is dropped, so I extend that sentence to displaced pointers.

The AddRef moves in front of the lock, since the caller's own reference keeps the replacement alive and the count needs no protection from the component. It still comes before the Release, so installing the pointer that is already held goes from 1 to 2 and back to 1. A null replacement still only clears the member, and a null old value still releases nothing. If two threads set the same member at once, each exchange yields a different displaced reference, so each one is given back once. For a moment after the exchange the old object is still alive although the member no longer names it, which is harmless because the pending Release owns that reference.

A test should install a fake whose destructor starts a thread that reads a lock-guarded member, then clear the pointer and check that the thread finishes within a time limit. It should do this for all three setters. A second check should install an object with a count of 1, expect 2, install the same object again and still expect 2, then clear it and expect 1.

@@ -4,8 +4,8 @@
  * through the LOCKED_READ macro or an explicit CriticalSectionLock. The plain reads of limit,
  * versions, modes, key and thread handles take no lock. Pointer setters go through Replace, so
  * each pointer installed here carries one reference taken here, and the reference on the pointer
- * it displaces is given back. WakeTimeWatch and the releases of retired messages run only after
- * the lock has been dropped.
+ * it displaces is given back. WakeTimeWatch and the releases of retired messages and of displaced
+ * pointers run only after the lock has been dropped.
  */
 #include "Support/ParallelCommunicationTestAccess.h"
 
@@ -22,10 +22,19 @@
 // The new pointer is AddRef'd before the old one is Released, so installing the pointer already
 // held never lets its count reach zero on the way: a count of 1 goes to 2 and back to 1. A null
 // replacement only clears and releases, and a null old value releases nothing.
+//
+// Only the exchange runs under `section`. The Release may be the last one and run the host
+// object's destructor, which may wait for a thread that needs the same lock. The caller must
+// therefore not hold `section` itself.
 template <typename Interface>
-void Replace(Interface*& member, Interface* replacement) {
+void Replace(CRITICAL_SECTION& section, Interface*& member, Interface* replacement) {
   if (replacement != nullptr) replacement->AddRef();
-  if (Interface* old = std::exchange(member, replacement)) old->Release();
+  Interface* old = nullptr;
+  {
+    CriticalSectionLock lock(section);
+    old = std::exchange(member, replacement);
+  }
+  if (old != nullptr) old->Release();
 }
 
 }  // namespace
@@ -64,17 +73,15 @@
   c.m_callingBackCount += callingBack ? 1u : static_cast<unsigned int>(-1);
 }
 
+// Replace takes the component lock itself, so these setters must not hold it around the call.
 void Access::SetDeviceConfig(ParallelCommunication& c, ITARVO_DeviceConfig* deviceConfig) {
-  CriticalSectionLock lock(c.m_componentLock);
-  Replace(c.m_pDeviceConfig, deviceConfig);
+  Replace(c.m_componentLock, c.m_pDeviceConfig, deviceConfig);
 }
 void Access::SetResultCallback(ParallelCommunication& c, ITARVO_DeviceResultCallback* callback) {
-  CriticalSectionLock lock(c.m_componentLock);
-  Replace(c.m_pResultCallback, callback);
+  Replace(c.m_componentLock, c.m_pResultCallback, callback);
 }
 void Access::SetProtocolComm(ParallelCommunication& c, ITARVO_ProtocolComms* protocolComm) {
-  CriticalSectionLock lock(c.m_componentLock);
-  Replace(c.m_pProtocolComm, protocolComm);
+  Replace(c.m_componentLock, c.m_pProtocolComm, protocolComm);
 }
 
 void Access::Register(ParallelCommunication& c, ITARVO_DeviceMessage* message, IMessageService* service) {
